The room sweep in the game's tests always plays the whole room list at 60 frames each. When one room misbehaves, there is no way to play it by itself, or to run it longer when a problem may need more time to show.

Let a developer choose one room by name with the environment variable GAME_ROOMS_ONLY and the frames per room with GAME_ROOMS_STEPS. An unknown room or an unusable count must fail the sweep rather than pass quietly. A failure should say how to play that room alone. With neither variable set, the sweep covers what it covers today.

EveryRoomRunsItsStepsWithoutAReport walks from room 0 up to Room_Number(), jumps to each room, and runs kStepsPerRoom frames, which is 60. The range always covers every room of the loaded container, and the frame count is fixed when the file is compiled. That suits a regular run, but it is awkward for someone looking into one room: they either sit through the whole sweep or change the loop by hand and remember to change it back.

The frame count has a similar limit. Sixty frames are enough to catch a room that fails soon after it is entered, but a timer or spawn that comes later is outside the window. Raising the constant would lengthen the sweep for everybody, so a longer run should be something a developer asks for when it is useful. The default therefore stays at 60.

I use environment variables because they reach the test without a custom main and without touching the shared harness. A gtest filter cannot help, since the whole sweep is a single test. Turning each room into a parameterised test would give filtering, but the names and the number of rooms come from the container, which is loaded only by Start(). It would also start the game once per room and lose the present property that the rooms run one after another in the same game. Two variables keep that property for the normal run.

For the room choice I resolve the text with Room_Find after Start(), because the room list has to be loaded first. Room_Find answers -1 for an unknown name, and that must be an assertion failure. Otherwise a misspelt name would skip each iteration and the test would pass without playing anything. The match is on the exact name, and if two rooms shared a name the lowest index would be taken, which is acceptable for a debugging aid.

I keep the loop header as it is and skip the other indices inside the body, instead of computing a separate first and last index. Room_Number() is then still evaluated on each pass as now, and the unfiltered case goes through the same statements in the same order. With no name given, onlyRoom is -1 and the skip condition is false for each room.

The frame count needs stricter parsing than atoi offers, because atoi would accept 60x as 60 and turn a word into 0 without a sign of trouble. std::from_chars reports both overflow and the place where it stopped, so I can require that the whole text is consumed and the value is positive. StepsFrom answers 0 for anything else, and the test asserts that the count is greater than 0 before it starts the game. A zero count has to be refused in particular: Steps(0) would presumably run nothing, and the equality check on it could then hold without a frame being played.

Take GAME_ROOMS_ONLY=Ending with GAME_ROOMS_STEPS=600. Under the present lines both are ignored, and the sweep plays the whole list at 60 frames per room. Under the new lines, only the index that Room_Find gives for Ending gets past the skip, and after the frame spent on the jump, Steps(600) has to answer 600. With GAME_ROOMS_STEPS=60x, from_chars reads 60 and stops at the x, so StepsFrom answers 0 and the assertion fails with the variable's name in its message. An unset or empty variable means the default in both cases.

The failure text can carry the hint too. SCOPED_TRACE already prints the room's name, so I extend that text with the setting that plays the room alone. Someone reading a failure then gets the exact assignment without having to open the file. This is the one difference a run without the variables shows, and only when a check fails.

Playing a room alone is not the same as reaching it in the sweep. The rooms before it have not run, so globals they set and random numbers they drew will differ. A failure that depends on that history may vanish when the room is played by itself, and the full sweep remains the authority. The file's opening comment should therefore present the variables as a way to look into a room, not as a replacement for the full run.

The parser is a plain function on a text, so a small test can pin it without starting the game or altering the process environment. It should cover the missing variable giving 60, ordinary values such as 1 and 600, and a refusal of zero, a negative number, trailing characters, a leading space, an exponent form and a number too large for an int. The existing checks on g_RoomIndex, the frame count, LastReport and the exit codes all stay, with the frame count compared against the chosen number.

@@ -1,10 +1,18 @@
 // The game as the program ships it: started on the container stored in the
 // program, every room runs headless without a runtime error report.
+//
+// To look into one room, two environment variables narrow or lengthen the
+// walk through the rooms; the full walk is what counts:
+//   GAME_ROOMS_ONLY   the exact name of the one room to play
+//   GAME_ROOMS_STEPS  the frames to play in a room, in place of 60
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/GameLink.h"
 #include "game/ResourceIndex.h"
@@ -15,7 +23,9 @@
 namespace
 {
 
-constexpr int kStepsPerRoom = 60;
+constexpr int kStepsPerRoom = 60; // unless kStepsVariable gives another number
+constexpr const char* kRoomVariable = "GAME_ROOMS_ONLY";
+constexpr const char* kStepsVariable = "GAME_ROOMS_STEPS";
 
 // The flight (1 A .. 5 Z) a room is played in, 0 outside the flights.
 double FlightOf(int room)
@@ -24,6 +34,17 @@
     for (int k = 0; k < 5; ++k)
         if (flightRooms[k] == room) return k + 1;
     return 0;
+}
+
+// The frames per room a setting asks for: the default when it is unset or
+// empty, 0 when it is anything but a positive whole number.
+int StepsFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return kStepsPerRoom;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const auto [rest, error] = std::from_chars(text, end, steps);
+    return error == std::errc() && rest == end && steps > 0 ? steps : 0;
 }
 
 class GameRoomsTest : public gametest::GameHarness
@@ -50,19 +71,36 @@
 
 TEST_F(GameRoomsTest, EveryRoomRunsItsStepsWithoutAReport)
 {
+    const int steps = StepsFrom(std::getenv(kStepsVariable));
+    ASSERT_GT(steps, 0) << kStepsVariable << " is not a positive whole number";
     Start();
     ASSERT_EQ(Steps(1), 1);
+    const char* only = std::getenv(kRoomVariable);
+    const bool oneRoom = only != nullptr && *only != '\0';
+    const int onlyRoom = oneRoom ? Room_Find(only) : -1;
+    // A misspelt name must not pass by playing nothing.
+    ASSERT_TRUE(!oneRoom || onlyRoom >= 0) << kRoomVariable << " names no room: " << only;
     for (int room = 0; room < Room_Number(); ++room)
     {
+        if (oneRoom && room != onlyRoom) continue;
         const std::string name = CallBuiltIn("room_get_name", {room}).Text();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (alone with " + kRoomVariable + "=" + name + ")");
         SetGlobal("game", FlightOf(room)); // as flight selection does before a flight room
         GoToRoomNow(room);
         EXPECT_EQ(g_RoomIndex, room);
-        EXPECT_EQ(Steps(kStepsPerRoom), kStepsPerRoom);
+        EXPECT_EQ(Steps(steps), steps);
         EXPECT_EQ(LastReport(), "");
         EXPECT_TRUE(codetest::ExitCodes().empty());
     }
+}
+
+TEST(GameRoomsOptionsTest, StepCountIsAPositiveWholeNumberOrTheDefault)
+{
+    EXPECT_EQ(StepsFrom(nullptr), kStepsPerRoom);
+    EXPECT_EQ(StepsFrom("1"), 1);
+    EXPECT_EQ(StepsFrom("600"), 600);
+    for (const char* text : {"0", "-5", "60x", " 60", "1e3", "99999999999"})
+        EXPECT_EQ(StepsFrom(text), 0) << "for the text '" << text << "'";
 }
 
 // What the game's tests lean on: globals set from the test reach the game,
